The round trip is meant to prove that the interchange text carries exactly what the builder wrote. Today the comparison starts from the document alone. A segment that reads back with a further element or a further component still passes, and an attribute whose name is too short to hold a position is skipped silently. The fuzz target should abort when a segment reads back with a non-empty value that the document does not hold, and when an attribute's name does not have the form of an element or component name. Otherwise a writer that adds or misplaces data goes unnoticed.

The comparison in RequireSameValues is driven by the attributes of the document's segment. For each attribute it works out a position, takes the element the tokenizer found there, narrows it to a component when the name has the longer form, and aborts when the two texts differ. This proves that what was written is found again. It proves nothing about what else is in the text, because no loop starts from the elements that were read.

Take a CLM segment whose document holds CLM05_01 as 11, CLM05_02 as B and CLM05_03 as 1, and suppose the text reads 11:B:1:X at element 5. The present loop asks for components 1, 2 and 3, finds each of them equal and goes on. The X is never looked at. The same happens one level up: if NM103 is written and the text also has something in element 4, for which there is no NM104, the loop has no attribute that would lead it to that element.

That matters because an added value is the kind of fault a text writer can have: a value repeated in a later element, or a leftover from another segment. The validator is no substitute. CheckBatch hands it the segment document, and an added value may also be perfectly legal X12 in its place, so only a comparison with the document can tell that nobody wrote it.

There is a smaller gap in the same loop. A name shorter than the segment ID plus two characters is skipped with continue, so its value is never compared. A name of some other odd length, such as CLM05_1, is neither skipped nor treated as a component, and is compared with the whole of element 5. The header of X12SegmentDocument says that a name is the ID, two digits and, for a component, an underscore and two more digits. I can therefore require exactly those two lengths and abort on anything else, naming the segment number and the attribute.

For the reverse direction I walk the elements of the read segment from position 1 and look for the attribute that would account for each non-empty one. The lookup goes by name, since the document's naming rule is fixed: a small AttributeName function makes NM103 or CLM05_01 from the ID, the position and, where given, the component. I considered collecting the positions seen in the first loop and checking against that collection, but this would make RequireSameValues hand back state, and pugixml already answers whether an attribute exists.

I also considered rebuilding each segment's expected text and comparing it whole. That would be stricter, but it would need the harness to repeat the writer's rules about trailing separators and empty components, which probably differ in detail from whatever I would write here. The harness would then be testing its own copy of those rules. Comparing values and ignoring empty ones says exactly what the round trip promises, and it stays independent of how blanks are laid out.

The order of the lookups matters for text that contains the component separator. If the document has NTE02 as A:B, that is one value of a whole element, and the first loop has already compared it in full. The new check must not split it, or it would look for NTE02_01 and abort on a correct interchange. So an element with an attribute of its own is passed over first. ISA16, which is itself the component separator, falls under the same rule. Only an element without such an attribute is taken apart.

Taking it apart uses ComponentOf, the same function the first loop uses, so both directions agree on what a component is. The number of components is one more than the number of separators in the element. For 11:B:1:X that is four, CLM05_04 does not exist, and the harness aborts saying that component 4 was not written. For 11:B:1 it is three, all three names exist, and the segment passes. An element such as 11::1 with no CLM05_02 passes too, because an empty component carries no value.

An unexpected element without any separator counts as one component, so the extra text at element 4 of NM1 leads to NM104_01, which is missing, and is reported as component 1 of NM104. I keep RequireSameValues first in the visitor. It checks the segment ID, so a shifted segment is still reported as a wrong ID and not as a pile of unknown values. Both calls take the same document segment, so the index must advance once per visit.

No valid interchange should be affected, since every value in the text should come from an attribute. The generated claims are the test here: they should keep passing, including those with delimiter characters in their values. To see the new check bite, it is enough to append a component or an element to the text before it is read and confirm the abort. The extra work is one lookup per non-empty element and one more per non-empty component of an element taken apart, which is small for at most 40 claims. The comments at the top and above ReadBack should say that the comparison now runs both ways.

@@ -2,12 +2,13 @@
 // input chooses (seed, number of claims, claims per batch, the guide, the day it is
 // made on), each batch built into an interchange, and the interchange read back.
 // Every generated claim is a valid one, so the validator must find nothing; the
-// reader must get back every value the builder wrote, in its place; the document's
-// X12 text must be the one its stored XML gives; and every claim and line must be
-// sent.
+// reader must get back every value the builder wrote, in its place, and no other
+// value; the document's X12 text must be the one its stored XML gives; and every
+// claim and line must be sent.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,15 +82,48 @@
   const std::size_t id_length = std::string_view(expected.name()).size();
   for (pugi::xml_attribute attribute : expected.attributes()) {
     const std::string_view name = attribute.name();
-    if (name.size() < id_length + 2) continue;
+    const bool of_component = name.size() == id_length + 5;
+    if (!of_component && name.size() != id_length + 2)
+      Fail("segment " + std::to_string(read.number) + ": attribute " + std::string(name) +
+           " names no element");
     const int position = std::stoi(std::string(name.substr(id_length, 2)));
     if (position == 0) continue;
     std::string_view value = read.Element(static_cast<std::size_t>(position)).Text();
-    if (name.size() == id_length + 5)
+    if (of_component)
       value = ComponentOf(value, std::stoi(std::string(name.substr(id_length + 3))), component);
     if (value != attribute.value())
       Fail(std::string(name) + " written as \"" + attribute.value() + "\", read as \"" +
            std::string(value) + "\"");
+  }
+}
+
+// The name of the attribute that holds element `position` of a segment ("NM103") or,
+// with a `component` (1..), that component of it ("CLM05_01").
+std::string AttributeName(std::string_view id, std::size_t position, int component = 0) {
+  const auto two_digits = [](auto number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  std::string name = std::string(id) + two_digits(position);
+  if (component > 0) name += "_" + two_digits(component);
+  return name;
+}
+
+// The other way round: each value the reader finds in the segment has its attribute
+// in the document's. Empty elements and components carry no value.
+void RequireNoOtherValues(pugi::xml_node expected, const X12Segment& read, char component) {
+  for (std::size_t position = 1; position < read.elements.size(); ++position) {
+    const std::string_view value = read.Element(position).Text();
+    const std::string element = AttributeName(expected.name(), position);
+    // An element written whole is compared whole, and may hold the separator itself.
+    if (value.empty() || expected.attribute(element.c_str())) continue;
+    const auto components = 1 + std::count(value.begin(), value.end(), component);
+    for (int number = 1; number <= components; ++number) {
+      if (ComponentOf(value, number, component).empty()) continue;
+      const std::string name = AttributeName(expected.name(), position, number);
+      if (!expected.attribute(name.c_str()))
+        Fail("segment " + std::to_string(read.number) + ": " + element + " read as \"" +
+             std::string(value) + "\", component " + std::to_string(number) + " not written");
+    }
   }
 }
 
@@ -99,7 +133,7 @@
 };
 
 // Reads the interchange's text back with the validator's tokenizer and compares it,
-// segment by segment, with the document it was written from.
+// segment by segment and both ways, with the document it was written from.
 Counts ReadBack(const X12SegmentDocument& document, const std::string& text) {
   if (text.size() < kIsaSize) Fail("the interchange is shorter than its ISA");
   const X12Delimiters delimiters{text[3], text[104], text[105]};
@@ -110,7 +144,9 @@
   std::size_t segments = 0;
   const std::size_t read = tokenizer.Segments(text, [&](const X12Segment& segment) {
     if (segments >= written.size()) Fail("more segments read than written");
-    RequireSameValues(written[segments++], segment, delimiters.component);
+    const pugi::xml_node expected = written[segments++];
+    RequireSameValues(expected, segment, delimiters.component);
+    RequireNoOtherValues(expected, segment, delimiters.component);
     counts.claims += segment.Id() == "CLM";
     counts.lines += segment.Id() == "LX";
   });
